In builds that use iconv, a failed GBK/UTF-8 conversion returns nullopt without any explanation, so a missing converter looks the same as bad text. Write a line to stderr for each failure, giving the direction and cause, plus the byte position when text is rejected.

Convert has two failure exits, and both collapse to a bare nullopt. The first is taken when iconv_open cannot supply a converter, which is a problem with the installation. The second is taken when iconv rejects the text, which is a problem with the data. In both cases errno holds the cause, and <cerrno> is already included, but Convert never reads it. The profile line code falls back to the original bytes when GbkToUtf8 fails, so a system without the GBK converter would probably show up only as garbled text.

I report inside Convert because the cause and the remaining input count are known only there. Changing the return type to carry an error would affect every caller, and they only need to know whether the conversion succeeded. I use std::fprintf to stderr, which needs nothing beyond the standard library. The message gives the direction, the offset and the total size but not the text itself, since that may be in an encoding the terminal cannot display. The cost is one line per failed call, so a file with many bad lines produces many messages.

errno has to be copied before iconv_close, because that call may overwrite it. It is also meaningful only when iconv returns -1, so the leftover-input case uses 0 and gets the general reason. For EINVAL, strerror would say something like "Invalid argument", which is misleading for a truncated character, so I word the EILSEQ and EINVAL reasons myself. For iconv_open, the strerror text is adequate.

Take the GBK bytes 41 C4, where the second character is cut off. Today the result is nullopt and nothing is printed. With the change the result is still nullopt, and stderr gets "gbk: GBK to UTF-8 failed at offset 1 of 2 bytes: incomplete sequence at the end". A test should pin down that this input still yields nullopt, that the message carries offset 1, and that a successful conversion prints nothing.

@@ -11,6 +11,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace vn {
@@ -67,7 +69,11 @@
 
 std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "gbk: cannot open converter from %s to %s: %s\n", from, to,
+                 std::strerror(errno));
+    return std::nullopt;
+  }
   // The output is sized at four bytes per input byte plus four, enough for either direction.
   std::string out(text.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(text.data());
@@ -75,10 +81,19 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // Saved before iconv_close, which may overwrite errno.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(cd);
   // iconv returns -1 on an invalid or incomplete sequence or a full buffer; any input left over is
   // also treated as failure.
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
+    const char* reason = error == EILSEQ   ? "invalid or unrepresentable character"
+                         : error == EINVAL ? "incomplete sequence at the end"
+                                           : "conversion stopped early";
+    std::fprintf(stderr, "gbk: %s to %s failed at offset %zu of %zu bytes: %s\n", from, to,
+                 text.size() - inLeft, text.size(), reason);
+    return std::nullopt;
+  }
   // Trims the unused tail of the buffer.
   out.resize(out.size() - outLeft);
   return out;
